The serial publish tests carry too much mechanism in their bodies. The refusal check, exit code 1 plus the "COM1 is published already" text, is written out twice around a shared string, and a failure to read the simulator's error output goes unnoticed. The pseudo terminal that stands in for a foreign tty is set up inline and stays open when a setup step fails. Please state the refusal check once, let it fail when the error output is unreadable, and say which situation failed. The pseudo terminal should be released on every path. Existing checks must all remain.

There are two knots of mechanism in these tests. The first is `RunRefused`, which starts a simulator that must refuse, returns its exit code and hands back its error output through the `said` parameter. Both calls are followed by the same pair of expectations: the code is 1, and `said` contains "COM1 is published already". The second is the pseudo terminal case, where a raw `held` descriptor starts at -1, is perhaps opened, and is closed by hand at the end of the loop body.

The refusal half has a small hole besides the repetition. `RunRefused` ignores the result of `ReadWholeFile`, and the test uses one `said` for both runs. If the second read failed and left the string untouched, the text check would examine what the first simulator said and pass. Whether `ReadWholeFile` clears its output on failure still has to be checked, but the test should not depend on that. A local string and an expectation on the read settle it.

I therefore turn `RunRefused` into `ExpectRefused`, which runs the same command and makes the checks itself. Returning a struct with the code and the text would remove the out parameter, but both callers would still have to repeat the two expectations. The usual drawback of checks inside a helper is that a failure points at the helper's line and not at the caller. To cover that, `ExpectRefused` takes a short description and passes it to `SCOPED_TRACE`, which the loop over the cases already uses for the same reason.

Take a simulator that wrongly starts beside the running one and keeps serving until `timeout 30` ends it. The exit status is then normally 124. Today `EXPECT_EQ(RunRefused(said), 1)` reports 124 against 1, and the output appears only if the text check fails as well. With `ExpectRefused` the comparison is the same, but the message also carries `said` and the trace "beside a running simulator". For a correct refusal, with status 1 and the expected text, both forms pass.

The pseudo terminal half is a matter of ownership. Each `ASSERT_EQ` after `posix_openpt` returns from the test body on failure, so the `::close(held)` at the end of the loop body is never reached. Suppose `posix_openpt` gives 7 and `grantpt` fails: today descriptor 7 stays open for the rest of the test program. With a `UniqueFd` the same failure leaves the test body and the destructor closes 7. `UniqueFd` already treats -1 as holding nothing, so the case that opens no terminal needs no branch at the end.

I move the setup steps into `TurnLinkToPseudoTerminal`, so the loop body says what the case does and not how a pty is unlocked. It fills a `UniqueFd&` instead of returning one because googletest's fatal assertions need a function returning `void`. Folding the five calls into one condition would allow a return value, but it would lose the report of which step failed. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before the next simulator starts.

The lifetime of the terminal needs some care, because the case is only meaningful while the pty is alive. `held` is declared in the loop body before `next`, so it is destroyed after it. The terminal therefore outlives the start, the link checks and the stop of the next simulator, as it does now. The open flags are the same, including `O_CLOEXEC`, so the child simulator does not inherit the descriptor. The only new dependency is the header that declares `UniqueFd`, which I include directly.

No new test case is needed, since these are the tests. What has to hold is that each present expectation survives: both refusals exit with 1 and give the message, the running simulator keeps its link, and every pty step is still asserted. The one added check is that the error output can be read. It should pass for a correct refusal, because the shell creates the "errors" file through the redirection before the simulator runs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "tests/common/scoped_environment.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_folder.h"
@@ -38,15 +39,28 @@
         ADD_FAILURE() << "no serial-port line";
         return {};
     }
-    // A simulator started where it must refuse: its exit code and what it said.
-    int RunRefused(std::string& said) const
+    // Starts a simulator where it must refuse: it ends with 1 and says that the name is taken.
+    void ExpectRefused(const char* where) const
     {
+        SCOPED_TRACE(where);
         const std::string errors = folder_.Path() + "errors";
         const int status = std::system(("timeout 30 " + SimExecutablePath() + " --tool-port 0 --serial 2>" + errors +
                                         " >/dev/null")
                                            .c_str());
-        ReadWholeFile(errors, said);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string said;
+        EXPECT_TRUE(ReadWholeFile(errors, said));
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << said;
+        EXPECT_NE(said.find("COM1 is published already"), std::string::npos) << said;
+    }
+    // Turns the old link to a pseudo terminal of no simulator, which lives while `held` is open.
+    void TurnLinkToPseudoTerminal(UniqueFd& held) const
+    {
+        held.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(held.IsOpen());
+        ASSERT_EQ(::grantpt(held.Get()), 0);
+        ASSERT_EQ(::unlockpt(held.Get()), 0);
+        ASSERT_EQ(::unlink(Link().c_str()), 0);
+        ASSERT_EQ(::symlink(::ptsname(held.Get()), Link().c_str()), 0);
     }
 
     TempFolder folder_;
@@ -73,14 +87,9 @@
         EXPECT_EQ(killed.Stop(), 128 + SIGKILL);
         ASSERT_EQ(LinkTarget(), oldTty) << "a killed simulator leaves its link";
 
-        int held = -1;
+        UniqueFd held;
         if (c.toLivePseudoTerminal) {
-            held = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(::grantpt(held), 0);
-            ASSERT_EQ(::unlockpt(held), 0);
-            ASSERT_EQ(::unlink(Link().c_str()), 0);
-            ASSERT_EQ(::symlink(::ptsname(held), Link().c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(TurnLinkToPseudoTerminal(held));
         }
         SimProcess next;
         const std::string tty = StartPeer(next);
@@ -89,8 +98,6 @@
         EXPECT_EQ(next.Stop(), 0);
         struct stat st {};
         EXPECT_NE(::lstat(Link().c_str(), &st), 0) << "a simulator that ends withdraws its name";
-        if (held >= 0)
-            ::close(held);
     }
 }
 
@@ -99,15 +106,12 @@
     SimProcess running;
     const std::string tty = StartPeer(running);
     ASSERT_FALSE(tty.empty());
-    std::string said;
-    EXPECT_EQ(RunRefused(said), 1);
-    EXPECT_NE(said.find("COM1 is published already"), std::string::npos) << said;
+    ExpectRefused("beside a running simulator");
     EXPECT_EQ(LinkTarget(), tty) << "the running simulator keeps its name";
     EXPECT_EQ(running.Stop(), 0);
 
     ASSERT_TRUE(WriteWholeFile(Link(), "not a link"));
-    EXPECT_EQ(RunRefused(said), 1);
-    EXPECT_NE(said.find("COM1 is published already"), std::string::npos) << said;
+    ExpectRefused("where COM1 is a plain file");
     std::string kept;
     EXPECT_TRUE(ReadWholeFile(Link(), kept));
     EXPECT_EQ(kept, "not a link");
